The runner tests pack the way a run ends into one string: a leading "!" or "=" followed by the text, or the bare word "stopped". The kind of the `AppError` is dropped, so a run that cannot start and a run whose command failed are told apart by their wording alone. The rows of `run_data` also end in bare numbers for termination count, limit, stop and cap, which are hard to read and easy to swap. The tests should check the failure's kind together with its text, and each row should say what its numbers mean. Every existing case and check stays.

The helper `outcome` calls `cli.run` and turns its output or an `AppError` into a `QString`. Output gets a "=" in front, a failure gets a "!" in front of `error->description()`, and that is all that leaves the function. The `AppError` it has just caught also carries a `kind()`, and that value is lost here. No test that goes through `outcome` can therefore say anything about it.

The loss matters because the kind is part of what `SFCLI::run` promises. Its header says that it throws `sfNotFound` when the CLI cannot start, and `commandFailed` on a time-out or a non-zero exit. If the runner wrapped the not-found text in a `commandFailed`, the "first executable" row would still pass, since `kNotFound` is compared by its text only. Code that branches on the kind would then take the wrong path while these tests stayed green.

The third ending is handled somewhere else again. `outcome` does not catch `Stopped`, so `run()` has its own `try` block that writes `u"stopped"_s` into the result. One idea, how a run ended, is thus spread over two prefixes, one bare word and two places that catch exceptions. The checks then have to take the string apart again with `startsWith(u'=')`, `startsWith(u'!')` and `mid(1)`.

I replace the string with a small value type, `Outcome`, which holds the ending, the text and, for a failure, the kind. `outcome` becomes the only function that catches, and it maps normal return, `AppError` and `Stopped` to the three endings. Two short builders, `printed` and `failed`, keep the rows about as long as they are today. `failed` defaults to `commandFailed`, because that is what nearly every failing row expects.

A smaller change would be to put the kind into the string as well, for example as a digit after the "!". I reject it because it adds one more convention to decode and makes the rows harder to read. A separate column for the kind would work for `run`, but the single comparison in `argumentsPassedOneEach` would still need its own handling. One comparable value serves all three tests in the same way.

I have to be sure of each kind that I now require. `AppError` can only be made through its static functions. Of these, `commandFailed` is the one that takes a free message, while the two others with a parameter take a browser name or a username. The messages about stderr text, signals, the output cap, the NUL character and the CLI missing from the search path are all free text, so they must be `commandFailed`. `kNotFound` belongs to a run that cannot start, which the header assigns to `sfNotFound`, a function without a parameter.

The "blank stderr, stdout" row shows the difference. Today its run gives the string "!out", and the row expects the same "!out". Afterwards the run gives an `Outcome` with the ending `failed`, the text "out" and the kind `commandFailed`, and all three have to match. For the "first executable" row, today's check only asks whether the message contains the text of `kNotFound`. The new lines keep that check and also require the kind `sfNotFound`.

The second awkwardness is the tail of each row. In "output without end" it reads `1, 60, 0, 5`, and I have to go back to the lambda to learn that this means one terminated child, a limit of 60 seconds, no stop and a cap of 5 MiB. In "stop" the tail is `1, 60, 1`, where the two ones mean different things. A `double`, two `int`s and another `int` convert into each other silently, so a swapped pair compiles.

I move these values into a struct, `RunDetails`, whose members have the present defaults: limit 30, no stop, a cap of 512 MiB and no terminated child. Rows name only what they change, as in `{.limit = 60, .capMiB = 5, .terminated = 1}`. Designated initializers need C++20, which the defaulted comparison operators in the headers already require. The stop codes 1 and 2 become the enumerators `whileRunning` and `beforeStart`, so the comment that explained the numbers is no longer needed. The cap is still multiplied by `1 << 20` before it reaches `setOutputCap`.

Failure output needs some care. `QCOMPARE` on a type that QTest does not know prints nothing useful, so `Outcome` gets a `toString` overload in its own namespace, which QTest finds by argument-dependent lookup. The text can be long: the "stderr first" row expects more than a million characters. I therefore print the ending, the kind and the length first, and then at most 300 characters of the text. The comparison itself still covers the whole text.

In `start` the expected value has two readings, and I keep both. For a successful start it is the `PATH` that the fake recorded, with "@" replaced by the folder. For a failure it is a part of the message, because the row for a CLI found nowhere quotes only a fragment. A plain `QCOMPARE` of two outcomes would therefore be wrong here. I keep the present text check and add a second one on ending and kind.

That second check also makes the successful rows stricter, since their run must now end as `printed`. Today a fake that recorded its `PATH` and then exited with a failure would pass. I consider the stricter form safe, because `argumentsPassedOneEach` calls `cli.run` with no answer prepared and with no handler for a failure, so the fake must exit with 0 by default. The wrapper scripts at the fixed paths replace themselves with that same fake through `exec`, so its status is theirs.

The timing and process checks in `run()` have to survive unchanged in meaning. The stopper thread still waits up to 1000 rounds of 10 ms for the first recorded call before it requests the stop, and it does nothing in the other rows. The `StopSignal::Scope` still surrounds only the call to the runner. The 20-second bound, the termination count, the grandchild count and the wait for the process group to disappear all stay. The last of these now asks whether the expected ending is `printed` where it used to look for a leading "=".

No production code is touched, and the names of the test functions and rows stay as they are, so anyone who runs a single row by name can still do so. What the tests pin down in addition is the kind of every failure they provoke, and that a start expected to succeed really ends in success. The new types stay in the file's unnamed namespace, because they describe how these particular tests look at a run.

@@ -16,18 +16,69 @@
 const QByteArray kPath = qgetenv("PATH");
 const QString kFixed = QString::fromLatin1(SFCLI::fixedSearchPath());
 const QString kOwnName = u"sf-tst-runner"_s; // what `env` looks for: no sf installed here bears it
-const QString kNotFound = u"!Salesforce CLI was not found. Install it or make sure /opt/homebrew/bin/sf exists."_s;
-const QString kTimedOut = u"!Salesforce CLI command timed out."_s;
 const QByteArray kLine = QByteArray(1023, 'x') + '\n';
 const QByteArray kErrors = 'x' + QByteArray("é").repeated(2 << 20) + " end!"; // its first and last MiB end inside characters
 
-// "=" and the output, or "!" and the failure's text.
-QString outcome(const SFCLI &cli, const QStringList &args = {u"org"_s}, double timeout = 30)
-{
-    QString out;
-    const std::optional<AppError> error = failureOf([&] { out = u'=' + cli.run(args, timeout); });
-    return error ? u'!' + error->description() : out;
-}
+// How a run ended: with its output, with a failure's kind and text, or stopped.
+struct Outcome
+{
+    enum class End { printed, failed, stopped };
+    End end = End::stopped;
+    QString text = {};
+    std::optional<AppError::Kind> kind = {}; // of a failure only
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+Outcome printed(const QString &text)
+{
+    return {Outcome::End::printed, text};
+}
+
+Outcome failed(const QString &text, AppError::Kind kind = AppError::Kind::commandFailed)
+{
+    return {Outcome::End::failed, text, kind};
+}
+
+const Outcome kNotFound = failed(u"Salesforce CLI was not found. Install it or make sure /opt/homebrew/bin/sf exists."_s,
+                                 AppError::Kind::sfNotFound);
+const Outcome kTimedOut = failed(u"Salesforce CLI command timed out."_s);
+const Outcome kStopped{};
+
+// The end and the kind come first: the text may be longer than what QTest prints.
+QString described(const Outcome &o)
+{
+    const QString end = o.end == Outcome::End::printed ? u"printed"_s : o.end == Outcome::End::failed ? u"failed"_s : u"stopped"_s;
+    const QString kind = o.kind ? u" with kind "_s + QString::number(int(*o.kind)) : QString();
+    return end + kind + u", "_s + QString::number(o.text.size()) + u" characters: "_s + o.text.left(300);
+}
+
+// For QCOMPARE.
+char *toString(const Outcome &o)
+{
+    return qstrdup(qPrintable(described(o)));
+}
+
+Outcome outcome(const SFCLI &cli, const QStringList &args = {u"org"_s}, double timeout = 30)
+{
+    try {
+        return printed(cli.run(args, timeout));
+    } catch (const AppError &error) {
+        return failed(error.description(), error.kind());
+    } catch (const Stopped &) {
+        return kStopped;
+    }
+}
+
+enum class Stop { never, whileRunning, beforeStart };
+
+// What a row of run() may set beside the fake's answer and the expected outcome.
+struct RunDetails
+{
+    double limit = 30;
+    Stop stop = Stop::never;
+    qsizetype capMiB = 512; // per stream
+    int terminated = 0; // children that got the termination request
+};
 
 // Far more than a pipe holds on both streams: `mib` MiB on stdout, 4 MiB on stderr.
 QByteArrayList large(int mib, bool stderrFirst, int status = 0)
@@ -77,109 +128,104 @@
         QCOMPARE(fake.calls().value(0).args, QStringList{u"--base"_s} + args);
         // A C argument ends at the first NUL: refused before anything runs.
         QCOMPARE(outcome(cli, {u"org"_s, u"acme\0other"_s}),
-                 u"!A Salesforce CLI argument contains a NUL character and was not passed on."_s);
+                 failed(u"A Salesforce CLI argument contains a NUL character and was not passed on."_s));
         QCOMPARE(fake.calls().size(), 1);
     }
 
     void run_data()
     {
         QTest::addColumn<QByteArrayList>("files"); // of the fake's answer, as "name=content"
-        QTest::addColumn<double>("limit");
-        QTest::addColumn<int>("stop"); // 1 while it runs, 2 before the start
-        QTest::addColumn<qsizetype>("cap"); // per stream
-        QTest::addColumn<int>("terminated"); // children that got the termination request
-        QTest::addColumn<QString>("outcome");
-        const auto row = [](const char *tag, const QByteArrayList &files, const QString &outcome, int terminated = 0,
-                            double limit = 30, int stop = 0, int capMiB = 512) {
-            QTest::newRow(tag) << files << limit << stop << qsizetype(capMiB) * (1 << 20) << terminated << outcome;
+        QTest::addColumn<Outcome>("expected");
+        QTest::addColumn<RunDetails>("details");
+        const auto row = [](const char *tag, const QByteArrayList &files, const Outcome &expected, const RunDetails &details = {}) {
+            QTest::newRow(tag) << files << expected << details;
         };
         // Colours as the real CLI prints them when CI=true or FORCE_COLOR is set, and a link.
         row("stderr wins, as plain text", {"stdout=ignored", "status=1", "stderr=\n  \x1b[1m\x1b[31mError (X):\x1b[39m\x1b[22m Zoë ✓\n"
-            "see \x1b]8;;https://x.io\x07" "docs\x1b]8;;\x07 \x1b \n\n"}, u"!Error (X): Zoë ✓\nsee docs"_s);
-        row("blank stderr, stdout", {"stdout= out \n", "stderr= \t\n", "status=1"}, u"!out"_s);
-        row("killed by a signal", {"stdout=partial", "stderr=dying\n", "signal=9"}, u"!dying\nThe Salesforce CLI was ended by signal 9 (Killed)."_s);
-        row("killed, silent", {"signal=15"}, u"!The Salesforce CLI was ended by signal 15 (Terminated) and printed nothing."_s);
+            "see \x1b]8;;https://x.io\x07" "docs\x1b]8;;\x07 \x1b \n\n"}, failed(u"Error (X): Zoë ✓\nsee docs"_s));
+        row("blank stderr, stdout", {"stdout= out \n", "stderr= \t\n", "status=1"}, failed(u"out"_s));
+        row("killed by a signal", {"stdout=partial", "stderr=dying\n", "signal=9"},
+            failed(u"dying\nThe Salesforce CLI was ended by signal 9 (Killed)."_s));
+        row("killed, silent", {"signal=15"}, failed(u"The Salesforce CLI was ended by signal 15 (Terminated) and printed nothing."_s));
         // A grandchild that inherited the pipes (a browser the CLI started) keeps them open for a
         // minute; the run still ends with the CLI itself.
         row("output exactly, a grandchild holds the pipes", {"stdout=first line\n  second  \n", "stderr=a warning\n", "grandchild=60"},
-            u"=first line\n  second  \n"_s);
+            printed(u"first line\n  second  \n"_s));
 
         // Past the limit or on a stop from another thread the child gets the termination
         // request, then the kill, the child's whole process group with it; a stop before the
         // start runs nothing. The limit lets a slow machine's fake set its handlers first.
-        row("time-out", {"delay=60", "grandchild=60"}, kTimedOut, 1, 3);
-        row("time-out, termination ignored", {"delay=60", "ignore-term=", "grandchild=60"}, kTimedOut, 0, 3);
-        row("stop", {"delay=60"}, u"stopped"_s, 1, 60, 1);
-        row("stop before the start", {"delay=60"}, u"stopped"_s, 0, 60, 2);
+        row("time-out", {"delay=60", "grandchild=60"}, kTimedOut, {.limit = 3, .terminated = 1});
+        row("time-out, termination ignored", {"delay=60", "ignore-term=", "grandchild=60"}, kTimedOut, {.limit = 3});
+        row("stop", {"delay=60"}, kStopped, {.limit = 60, .stop = Stop::whileRunning, .terminated = 1});
+        row("stop before the start", {"delay=60"}, kStopped, {.limit = 60, .stop = Stop::beforeStart});
 
         // Both streams are read as they come; past the cap the child is ended. A long failure
         // keeps its first and last MiB, cut between characters.
         row("stderr first, failure", large(6, true, 1),
-            "!x"_L1 + QString(524287, u'é') + "\n[... 2.00 MiB left out ...]\n"_L1 + QString(524285, u'é') + " end!"_L1, 0, 60);
-        row("output without end", large(1'000'000, false), u"!Salesforce CLI printed more than 5 MiB; the command was stopped."_s, 1, 60, 0, 5);
+            failed("x"_L1 + QString(524287, u'é') + "\n[... 2.00 MiB left out ...]\n"_L1 + QString(524285, u'é') + " end!"_L1),
+            {.limit = 60});
+        row("output without end", large(1'000'000, false),
+            failed(u"Salesforce CLI printed more than 5 MiB; the command was stopped."_s), {.limit = 60, .capMiB = 5, .terminated = 1});
     }
 
     void run()
     {
         QFETCH(QByteArrayList, files);
-        QFETCH(double, limit);
-        QFETCH(int, stop);
-        QFETCH(qsizetype, cap);
-        QFETCH(int, terminated);
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, expected);
+        QFETCH(RunDetails, details);
         FakeScenario fake;
         for (const QByteArray &file : files)
             fake.set({}, QString::fromLatin1(file.first(file.indexOf('='))), file.sliced(file.indexOf('=') + 1));
         SFCLI cli(kFake, {});
         cli.setKillGrace(std::chrono::milliseconds(300));
-        cli.setOutputCap(cap);
+        cli.setOutputCap(details.capMiB * (1 << 20));
         StopSignal signal;
-        if (stop == 2)
+        if (details.stop == Stop::beforeStart)
             signal.request();
         std::thread stopper([&] {
-            for (int i = 0; stop == 1 && i < 1000 && fake.calls().isEmpty(); ++i)
+            if (details.stop != Stop::whileRunning)
+                return;
+            for (int i = 0; i < 1000 && fake.calls().isEmpty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (stop == 1)
-                signal.request();
+            signal.request();
         });
         QElapsedTimer clock;
         clock.start();
-        QString result;
-        try {
+        const Outcome result = [&] {
             const StopSignal::Scope scope(&signal);
-            result = ::outcome(cli, {u"org"_s}, limit);
-        } catch (const Stopped &) {
-            result = u"stopped"_s;
-        }
+            return outcome(cli, {u"org"_s}, details.limit);
+        }();
         stopper.join();
-        QCOMPARE(result, outcome);
+        QCOMPARE(result, expected);
         QVERIFY(clock.elapsed() < 20'000); // the kill follows a short grace
-        QVERIFY(fake.allEnded() && (stop != 2 || fake.calls().isEmpty()));
-        QCOMPARE(fake.pids(u"terminated.pid"_s).size(), terminated);
+        QVERIFY(fake.allEnded() && (details.stop != Stop::beforeStart || fake.calls().isEmpty()));
+        QCOMPARE(fake.pids(u"terminated.pid"_s).size(), details.terminated);
         QCOMPARE(fake.pids(u"grandchild.pid"_s).size(), files.count("grandchild=60"));
         for (const FakeCall &call : fake.calls()) // none of its group lives on, once init reaps orphans
-            QTRY_VERIFY(outcome.startsWith(u'=') || (::kill(-pid_t(call.pid), 0) == -1 && errno == ESRCH));
+            QTRY_VERIFY(expected.end == Outcome::End::printed || (::kill(-pid_t(call.pid), 0) == -1 && errno == ESRCH));
     }
 
     void start_data()
     {
         QTest::addColumn<QByteArray>("kinds"); // at the fixed paths a/sf, b/sf, and at vm/bin/sf
         QTest::addColumn<QString>("parentPath"); // "-" for none; "@" stands for vm/bin
-        QTest::addColumn<QString>("expected"); // the child's PATH, or "!" and part of the failure
+        QTest::addColumn<Outcome>("expected"); // its text: the child's PATH, or part of the failure's
         const QString fixed = kFixed + u':', node = u"@:"_s + fixed;
         // The first executable file at the fixed paths is started, else `env sf`. A script whose
         // interpreter is missing counts, and cannot start.
         QTest::newRow("first executable") << "xss"_ba << u"/bin"_s << kNotFound;
-        QTest::newRow("first not executable") << "pss"_ba << u"/u:/bin"_s << fixed + "/u:/bin"_L1;
-        QTest::newRow("first missing, no PATH") << "-ss"_ba << u"-"_s << kFixed;
+        QTest::newRow("first not executable") << "pss"_ba << u"/u:/bin"_s << printed(fixed + "/u:/bin"_L1);
+        QTest::newRow("first missing, no PATH") << "-ss"_ba << u"-"_s << printed(kFixed);
         // `env sf` finds it after the fixed folders, or fails with its own error.
-        QTest::newRow("neither, nowhere") << "--s"_ba << u""_s << u"!is not installed: it is not at /opt/homebrew/bin/sf or /usr/local/bin/sf, "
-                                                                 "nor on the search path. Install it with npm"_s;
+        QTest::newRow("neither, nowhere") << "--s"_ba << u""_s
+                                          << failed(u"is not installed: it is not at /opt/homebrew/bin/sf or /usr/local/bin/sf, "
+                                                    "nor on the search path. Install it with npm"_s);
         // The CLI's own Node goes first when the CLI is a link or a script beside it, or one of
         // the links to it passes through its folder.
-        QTest::newRow("npm link on PATH") << "--r"_ba << u"@"_s << node + u'@';
-        QTest::newRow("linked into a fixed folder") << "l-r"_ba << u"/bin"_s << node + "/bin"_L1;
-        QTest::newRow("wrapper without a Node") << "s-r"_ba << u"/bin"_s << fixed + "/bin"_L1;
+        QTest::newRow("npm link on PATH") << "--r"_ba << u"@"_s << printed(node + u'@');
+        QTest::newRow("linked into a fixed folder") << "l-r"_ba << u"/bin"_s << printed(node + "/bin"_L1);
+        QTest::newRow("wrapper without a Node") << "s-r"_ba << u"/bin"_s << printed(fixed + "/bin"_L1);
     }
 
     // Which `sf` is started, and the real child's PATH as the fake records it; the rest of the
@@ -188,7 +234,7 @@
     {
         QFETCH(QByteArray, kinds);
         QFETCH(QString, parentPath);
-        QFETCH(QString, expected);
+        QFETCH(Outcome, expected);
         FakeScenario fake;
         QTemporaryDir dir;
         const QString bin = dir.filePath(u"vm/bin"_s);
@@ -206,9 +252,11 @@
             qunsetenv("PATH");
         else
             qputenv("PATH", QFile::encodeName(parentPath.replace(u'@', bin)));
-        const QString result = outcome(SFCLI(location));
-        const QString seen = fake.calls().isEmpty() ? result : fake.calls()[0].path;
-        QVERIFY2(expected.startsWith(u'!') ? seen.contains(expected.mid(1)) : seen == expected.replace(u'@', bin), qPrintable(seen));
+        const Outcome result = outcome(SFCLI(location));
+        const QString seen = fake.calls().isEmpty() ? result.text : fake.calls()[0].path;
+        QVERIFY2(expected.end == Outcome::End::failed ? seen.contains(expected.text) : seen == expected.text.replace(u'@', bin),
+                 qPrintable(seen));
+        QVERIFY2(result.end == expected.end && result.kind == expected.kind, qPrintable(described(result)));
         // A native program beside a Node has no use for it.
         QVERIFY(QFile::copy(u"/usr/bin/env"_s, bin + "/native"_L1));
         QCOMPARE(SFCLI::childEnvironment({"PATH=/a"}, {bin + "/native"_L1, {}}),
